At the prompt a session leaves no record. Lines go to the terminal alone, and redirecting standard output to keep them takes the prompt away. Add an option, --tee FILE, that also writes the host's output lines to FILE, both at the prompt and for scripts or pipes. An existing FILE must be refused with status 2, so that no earlier record or script is overwritten. Colours stay on screen and out of the file. The banner should name the file. If FILE did not get every line, say so at the end and turn status 0 into 1.

Today the host has exactly one destination for its output. `writer` is either the console or the `stream` on standard output, and the `OutputLog` is built directly on it with `out(writer, how)`. That is fine for a pipe, because the receiving program keeps what it reads. It is poor for a person at the prompt, whose events and results exist only in the terminal's scrollback.

The obvious workaround does not work here. `options.interactive` needs `InteractiveConsole()`, which is true only when both standard input and standard output are a terminal. Someone who redirects standard output to a file, or pipes it through a copying tool, therefore loses the prompt, the line editing and the history. The record and the prompt exclude each other, and only the host itself can offer both.

I want a `--tee FILE` option that leaves the choice of console or stream as it is and adds a second destination. The natural seam is `LineWriter`, since the `OutputLog` already knows nothing more about its target than that interface. A small writer that passes each line to two others, plus a writer that owns the file, is enough, and neither `OutputLog` nor `HostApp` has to know about it.

One alternative is to reuse the existing `StreamWriter` on a second `FILE*`. It flushes after every line, which I want too, but it ignores the results of its writes. For standard output that is tolerable. For a file whose whole purpose is to be read later, a full disk must not pass silently. So the file gets its own class, `OutputCopy`, which remembers the first `errno` and stops writing there. The file then holds the beginning of the session, possibly with its last line cut short, and not a text with unnoticed gaps in the middle.

The new writer needs no lock of its own. `OutputLog` prints each line whole under its lock, because events arrive on several threads, and I make it the only user of the pair. The capture of standard error at the prompt is the other place that writes, and it should keep using `writer`, the screen, for text that is not a debug line. Such text is not the host's output, so it does not belong in the copy. Debug lines go through `out`, so they reach the file exactly when the debug view shows them.

The way the file is created matters most. Opening with plain "w" would empty an existing file, and `zemlogin-host --tee demo.txt demo.txt` would wipe the script just before reading it. Appending would be worse, since the script loop could then read the host's own output as commands. Mode "wx", which C++17 takes over from C11, fails when the file exists. It covers both the script and yesterday's record in one step, without comparing paths. The price is that the person has to choose a new name or delete the old file, which I find acceptable.

The order of opening follows from that. The script is opened first, so a misspelt script name ends the run with status 2 and leaves no empty record behind. The copy is created next, before the console is made and before any app exists. A refusal therefore prints "cannot create", the path and the system's reason, and returns 2 just as an unreadable script does.

Take `zemlogin-host --tee run.jsonl` at a terminal. Under the present lines `--tee` falls through to the branch for arguments that start with '-', so the host answers "unknown option '--tee'" and exits with 2. Under the new lines `copyPath` becomes "run.jsonl", the file is created, the prompt appears as usual, and the banner shows a line "  copy:   run.jsonl" below the server. A second run with the same name exits with 2, because the file now exists. `--tee` as the last argument gives "--tee needs FILE", and a second `--tee` is refused, as a second SCRIPT is.

Colours need a decision. With `--steps --color` the `OutputLog` puts ANSI sequences into the text before the writer sees it, so the copy has to take them out again. When `how.color` is set, the line `"\x1b[32mok\x1b[0m login"` reaches the screen unchanged and reaches the file as "ok login". `WithoutColors` removes only an ESC, a '[', digits or semicolons and a closing 'm'; any other text stays, including an ESC that does not begin such a sequence. Without `--color` the text is not scanned at all, so JSON lines are copied as they are.

I do not write typed commands into the file by myself. `--echo` already prints each command line as output, so it puts the commands into the copy for anyone who wants them there. Apart from help asked for at the prompt, which is plain text, the file then has the same form as piped output, and a program that reads one can read the other. The help text points to `--echo` for this. The banner is printed straight to stdout, so it stays out of the file as well.

The end of `main` needs some care. Today a failed start leaves with `return app.Finish()` from inside the block, which would skip any check of the file at the end. I move the start, the input loops and `Finish` into a function, `RunSession`, that returns the status, so both paths arrive at the same place. The app is still destroyed at the end of the inner block, before `capture.Stop()`, and that order must hold because its destructor may still cause lines on standard error.

The file is closed after `capture.Stop()`, since stopping hands over the last debug lines and those may still go through `out`. `Close` reports the first failure, its own included, because some file systems report a write problem only when the file is closed. The host then prints that the file is incomplete and why, and turns a status of 0 into 1. A status that is already 1 stays as it is. Without `--tee` no file is open, `Close` returns 0 and the status is what `Finish` gave.

Lifetimes also work out. `copy` is declared before the console and the stream, and `both` before `out`, so everything the `OutputLog` refers to outlives it. `RunSession` takes the console as a pointer that is null away from the prompt. That matches `options.interactive`, because the console is created only when that flag is set.

Tests should pin down the following. A script run with `--tee` on a new name produces a file equal to standard output. An existing file is left untouched and gives status 2, also when it is the script itself. `--steps --color` gives a file without any ESC from the colours. `--tee` without a name gives status 2. On Linux, a small file size limit with its signal ignored could check the message about an incomplete file and the status 1. Runs without `--tee` should print and return what they do now, apart from the longer help text.

@@ -1,5 +1,6 @@
 // zemlogin-host [--server HOST:PORT | --no-server] [--echo] [--steps [--color]] [--verbose]
-// [SCRIPT] Reads commands from SCRIPT, or from standard input, one per line, and prints every event
+// [--tee FILE] [SCRIPT]
+// Reads commands from SCRIPT, or from standard input, one per line, and prints every event
 // and result as one JSON line. At a terminal it greets and prompts, with line editing and a
 // history, and keeps the prompt whole while lines come.
 #include <cerrno>
@@ -30,13 +31,14 @@
 
 // Turns the command line into options, picks where output goes, and feeds input to a HostApp one
 // line at a time until the input ends. The app's lines pass through one OutputLog to a single
-// writer, which is the console at a prompt and standard output otherwise. Bad options and an
-// unreadable script end the run with status 2 before any app exists; after that the status comes
-// from HostApp::Finish. The locale is set before the app is created, and the capture of standard
-// error outlives the app.
+// writer, which is the console at a prompt and standard output otherwise; with --tee a file gets
+// them too. Bad options, an unreadable script and a --tee file that cannot be created end the run
+// with status 2 before any app exists; after that the status comes from HostApp::Finish, except
+// that an incomplete --tee file turns 0 into 1. The locale is set before the app is created, and
+// the capture of standard error outlives the app.
 const char kUsage[] =
     "usage: zemlogin-host [--server HOST:PORT | --no-server] [--echo] [--steps [--color]] "
-    "[--verbose] [SCRIPT]\n"
+    "[--verbose] [--tee FILE] [SCRIPT]\n"
     "       zemlogin-host --version | -h | --help\n"
     "  Runs LoginWrapper commands from SCRIPT, or from standard input, one per line,\n"
     "  and prints every event and result as one JSON line. At a terminal it prompts.\n"
@@ -50,13 +52,17 @@
     "  --verbose           at the prompt: the bridge's debug lines ({\"debug\":...}, as the\n"
     "                      command debug on); with --steps: also every event, packet and\n"
     "                      SDK log line\n"
+    "  --tee FILE          also write the output lines to FILE, without colours; FILE must\n"
+    "                      not exist yet (add --echo to have the commands in it)\n"
     "  --version           print the host's and the bridge's version\n"
     "  -h, --help          print this help\n"
     "  Type help at the prompt for the commands. At the prompt Ctrl-C cancels the line\n"
     "  and on an empty line ends the session, as Ctrl-D does.\n"
     "  Exit status: 2 for a bad command line; from a SCRIPT or a pipe 0 when no error\n"
     "  line was printed, 1 otherwise; at the prompt, where mistakes are answered on the\n"
-    "  spot, 0 unless the host itself failed (its server or a connection), then 1.\n";
+    "  spot, 0 unless the host itself failed (its server or a connection), then 1.\n"
+    "  With --tee: 2 when FILE cannot be created, and 1 instead of 0 when it did not\n"
+    "  get every line.\n";
 
 // Returns the exit status for a bad command line, so main can print the message and leave in one
 // return statement.
@@ -100,9 +106,85 @@
 #endif
 }
 
+// Takes the colour sequences of --color (ESC [ numbers m) out of a line and keeps all other text.
+std::string WithoutColors(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      const std::size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The file of --tee. Only the OutputLog writes to it, one line at a time under its own lock, so
+// there is no lock here. Without Create every operation does nothing.
+class OutputCopy final : public zemhost::LineWriter {
+ public:
+  // `plain`: the lines carry colours, which the file is not to have.
+  explicit OutputCopy(bool plain) : plain_(plain) {}
+  ~OutputCopy() override { Close(); }
+  OutputCopy(const OutputCopy&) = delete;
+  OutputCopy& operator=(const OutputCopy&) = delete;
+
+  // False, with the reason in errno, when the file cannot be created. The "x" refuses a file that
+  // exists, so neither an earlier record nor the SCRIPT itself can be overwritten.
+  bool Create(const char* path) {
+    file_ = std::fopen(path, "wx");
+    return file_ != nullptr;
+  }
+
+  // Flushed after every line, so the file is up to date however the session ends. After a failure
+  // nothing more is written: the file then ends early instead of having a gap.
+  void WriteLine(const std::string& text) override {
+    if (!file_ || error_ != 0) return;
+    const std::string line = (plain_ ? WithoutColors(text) : text) + '\n';
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
+      error_ = errno ? errno : EIO;
+  }
+
+  // Closes the file. 0 when it got every line, else the errno of the first failure. Safe to call
+  // more than once.
+  int Close() {
+    if (file_) {
+      errno = 0;
+      if (std::fclose(file_) != 0 && error_ == 0) error_ = errno ? errno : EIO;
+      file_ = nullptr;
+    }
+    return error_;
+  }
+
+ private:
+  const bool plain_;
+  std::FILE* file_ = nullptr;
+  int error_ = 0;
+};
+
+// Hands every line to two writers, the screen's first.
+class TwoWriters final : public zemhost::LineWriter {
+ public:
+  TwoWriters(zemhost::LineWriter& screen, zemhost::LineWriter& copy)
+      : screen_(screen), copy_(copy) {}
+  void WriteLine(const std::string& text) override {
+    screen_.WriteLine(text);
+    copy_.WriteLine(text);
+  }
+
+ private:
+  zemhost::LineWriter& screen_;
+  zemhost::LineWriter& copy_;
+};
+
 // Prints straight to stdout rather than through the writer, so it must run before the first
-// ReadLine, while no prompt is on the screen.
-void Banner(const zemhost::HostApp& app) {
+// ReadLine, while no prompt is on the screen. `copyPath` is the file of --tee, null without one.
+void Banner(const zemhost::HostApp& app, const char* copyPath) {
   const std::string bridge = zemhost::BridgePath();
   // An empty bridge path has no folder, so the SDK path is then empty too and both lines say that
   // the location is unknown.
@@ -114,6 +196,7 @@
               : zemhost::FileExists(sdk) ? " (loaded by InitWrapper)"
                                          : " (missing)");
   std::printf("  server: %s\n", app.ServerDescription().c_str());
+  if (copyPath) std::printf("  copy:   %s\n", copyPath);
   std::printf("Type help for the commands, help COMMAND for one; Ctrl-C cancels a line, %s ends.\n",
 #if defined(_WIN32)
               "Ctrl-Z Enter"
@@ -127,11 +210,31 @@
   std::fflush(stdout);
 }
 
+// Starts the app, feeds it lines until the input ends and returns the exit status. The lines come
+// from `console` at a prompt; elsewhere it is null and they come from `in`.
+int RunSession(zemhost::HostApp& app, zemhost::Console* console, std::istream& in,
+               const char* copyPath) {
+  // A failed start still goes through Finish, which supplies the exit status.
+  if (!app.Start()) return app.Finish();
+  std::string line;
+  if (console) {
+    Banner(app, copyPath);
+    while (console->ReadLine(line)) app.RunLine(line);
+    // Ending the input leaves the cursor on the prompt's line; this moves the shell's next
+    // prompt to a fresh one.
+    std::printf("\n");
+  } else {
+    while (std::getline(in, line)) app.RunLine(line);
+  }
+  return app.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   zemhost::HostOptions options;
   const char* script = nullptr;
+  const char* copyPath = nullptr;  // --tee
   zemhost::Presentation how;
   bool sawServer = false, sawNoServer = false;
   // Arguments are handled strictly left to right: --help or --version ends the run at once, even
@@ -168,6 +271,10 @@
       how.verbose = true;
     } else if (arg == "--color") {
       how.color = true;
+    } else if (arg == "--tee") {
+      if (i + 1 >= argc) return Bad("--tee needs FILE");
+      if (copyPath) return Bad("one --tee FILE only");
+      copyPath = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as the name of a script.
       return Bad("unknown option '" + arg + "'");
@@ -192,6 +299,12 @@
       return 2;
     }
   }
+  // Created after the script is open, so a wrong script name leaves no empty file behind.
+  OutputCopy copy(how.color);
+  if (copyPath && !copy.Create(copyPath)) {
+    std::fprintf(stderr, "zemlogin-host: cannot create %s: %s\n", copyPath, std::strerror(errno));
+    return 2;
+  }
   // Naming a script rules out the prompt, even at a terminal.
   options.interactive = !script && zemhost::InteractiveConsole();
 
@@ -203,7 +316,10 @@
   // The cast gives both branches one type. OutputLog holds this writer by reference, so the
   // console and the stream are declared before it and are destroyed after it.
   zemhost::LineWriter& writer = console ? static_cast<zemhost::LineWriter&>(*console) : stream;
-  zemhost::OutputLog out(writer, how);
+  // With --tee the OutputLog writes to the screen and the file. Whatever else is written to
+  // `writer` itself is not the host's output and stays out of the file.
+  TwoWriters both(writer, copy);
+  zemhost::OutputLog out(copyPath ? static_cast<zemhost::LineWriter&>(both) : writer, how);
   out.SetDebugView(how.verbose);
   // The bridge's debug lines reach a POSIX terminal on standard error: at the
   // prompt they go to the debug view instead; anything else written there
@@ -228,21 +344,14 @@
     // The inner block destroys the app before the capture stops, so whatever its destructor causes
     // to be written to standard error is still caught.
     zemhost::HostApp app(options, out);
-    // A failed start still goes through Finish, which supplies the exit status.
-    if (!app.Start()) return app.Finish();
-    std::string line;
-    if (options.interactive) {
-      Banner(app);
-      while (console->ReadLine(line)) app.RunLine(line);
-      // Ending the input leaves the cursor on the prompt's line; this moves the shell's next
-      // prompt to a fresh one.
-      std::printf("\n");
-    } else {
-      std::istream& in = script ? static_cast<std::istream&>(file) : std::cin;
-      while (std::getline(in, line)) app.RunLine(line);
-    }
-    status = app.Finish();
+    std::istream& in = script ? static_cast<std::istream&>(file) : std::cin;
+    status = RunSession(app, console.get(), in, copyPath);
   }
   capture.Stop();  // the last debug lines, while the output still takes them
+  // Closed only now, since those lines may belong in the file too.
+  if (const int error = copy.Close()) {
+    std::fprintf(stderr, "zemlogin-host: %s is incomplete: %s\n", copyPath, std::strerror(error));
+    if (status == 0) status = 1;
+  }
   return status;
 }
